The conversion tests check the size limit of wide-to-8-bit conversion only with "abcd", where characters and bytes are equal in number. The Chinese text always gets a roomy buffer in that direction, so a size counted in the wrong unit, or a write past the given size, would go unnoticed. No test converts ASCII and Chinese mixed in one text. Please cover Chinese and mixed text at the exact size and one unit short in both wide directions and between GBK and UTF-8. Also cover code page 0 when reading, exact-size ConvertACP calls, and mixed text in the page check and classifiers.

The contract I want to pin down is the one on output sizes. They include the terminating NUL, they are bytes for 8-bit output and characters for wide output, and an int conversion that lacks room returns 1 and writes nothing. These are easy units to confuse, because the same text has a different length in each form.

The present wide-to-8-bit tests cannot tell the units apart. WideToCodePages converts the two Chinese characters for kAnsi, page 0 and 65001, but each call passes 16 as the size. The exact limit is tested only in WideToCharBufferEdges, with L"abcd" at sizes 4 and 5. That text has four characters and also four bytes, so a limit counted in either unit gives the same answers.

Take a faulty ConvertWChar2Char that compares outputSize with the number of characters plus one. For L"abcd" it wants 5, which is correct by coincidence, so the calls with 4 and 5 still return 1 and 0. For the two Chinese characters it wants 3, and the size of 16 satisfies that as well. The current cases would therefore accept this fault.

With the new cases the same fault shows at once. The two characters need 5 bytes in GBK, so I call the conversion with 4 and expect 1. The faulty version sees 4 as enough for its 3 and does not report the lack of room. In UTF-8 the text needs 7 bytes and the short call passes 6, which exposes the fault in the same way.

A second weakness is how the tests look at the buffer. After the short call, WideToCharBufferEdges and the wide test compare only out[0] with '#'. A conversion that left the first unit alone but touched a later one would pass. The contract says nothing is written, so the whole buffer should be compared. After a successful call there is also no check that the units beyond the declared size kept their fill.

The samples are also uniform. The Chinese constants hold only two-byte characters in GBK and only three-byte characters in UTF-8, and "abcd" holds only single bytes. Real text mixes them, and that is where an average or fixed width per character gives a wrong size. So I add one text with a letter before each Chinese character: 5 wide characters, 7 GBK bytes and 9 UTF-8 bytes, each including the NUL.

For the wide conversions I put the rows into a table of page, wide text and bytes, because both directions use the same pairs. ConvertWChar2Char reads the wide column and must produce the bytes, and ConvertChar2WChar does the reverse. This also brings page 0 into the reading direction, where the present test uses only kAnsi and 65001. The header gives 0 and -1 the same meaning, so the expected text is the same.

The size rule itself goes into one template helper, since it is identical for char and wchar_t. It derives the exact size from the expected text plus the NUL. It then makes a call one unit short, a call at the exact size and a call with the full 16 units. Deriving the size avoids a column of hand-counted numbers that could disagree with the literals.

The helper uses a std::basic_string filled with '#' as its buffer. This has a practical benefit: a string has a NUL behind its last unit, so EXPECT_STREQ stays inside the buffer even if a conversion fails and leaves only fill characters. On success I compare only what lies beyond the declared size, not the units between the terminator and that size, because the contract does not say what happens to those.

I do not send GBK2UTF8 and UTF82GBK through that helper. They return bool, and their documentation promises false for a small output but does not say the output stays untouched. Forcing them into the helper would assert something that is not promised. Literal calls in the existing style suit them better: 9 and 8 bytes towards UTF-8, and 7 and 6 bytes towards GBK.

ConvertACP needs similar care. The present calls give it 16 bytes for a single character. I add the mixed text at exactly 9 bytes for UTF-8 and 7 for the ANSI page, which follows from sizes counting the NUL. Its result for a small output is not documented separately. It probably returns false like the others, but I leave that unasserted. Its text parameter is a plain char*, so the constants go in through a std::string copy.

CheckACP and the classifiers read whole texts, so letters between the Chinese characters are a fair case for them too. The mixed UTF-8 text should give 65001 and the mixed GBK text 936. In the classification table the UTF-8 form is true for UTF-8 only, because IsGBK turns down text that already passes as UTF-8. The GBK form is true for GBK only, and neither is ASCII.

One detail of the literals can go wrong silently. In C++ a hex escape takes as many hex digits as follow, so a 'b' directly after \xD0 would become part of the escape. I split those literals before the letter and say why in a comment. The wide literal does not need this, since \u takes exactly four digits.

No existing check gets weaker. The Chinese conversions with 16 units stay as the full-buffer calls of the helper, and the wide sizes 3 and 2 come back as the exact and short sizes for that text. The "abcd" pair and the null text case remain where they are, with the '#' comparison extended to all 8 bytes. The two comments that describe the samples need new wording, because they speak of the Chinese characters alone and of a single UTF-8 sample.

@@ -1,7 +1,8 @@
 /*
  * Runs the static conversions and classifiers of CStringAndFilePro over the same two Chinese
- * characters in GBK and in UTF-8. The expected bytes hold where GetACP() returns 936, because
- * kAnsi, GBK2UTF8, UTF82GBK, IsGBK and CheckACP all use that page. The int conversions return 0
+ * characters in GBK and in UTF-8, alone and mixed with ASCII letters. The expected bytes hold
+ * where GetACP() returns 936, because page 0, kAnsi, GBK2UTF8, UTF82GBK, IsGBK and CheckACP all
+ * use that page. The int conversions return 0
  * for success, 1 for bad arguments or lack of room, and 4 for text that does not survive. Sizes
  * include the terminator, so many cases come in pairs, one at the exact size and one a unit short.
  */
@@ -19,22 +20,63 @@
 constexpr unsigned kAnsi = 0xFFFFFFFFu;
 const char kZhongGbk[] = "\xD6\xD0\xCE\xC4";          // 中文 in GBK
 const char kZhongUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+// A letter before each of the two characters. The byte literals are split in front of the 'b',
+// which would otherwise be read as one more digit of the hex escape.
+const wchar_t kMixedWide[] = L"a\u4E2Db\u6587";             // 5 characters with the NUL
+const char kMixedGbk[] = "a\xD6\xD0" "b\xCE\xC4";           // 7 bytes with the NUL
+const char kMixedUtf8[] = "a\xE4\xB8\xAD" "b\xE6\x96\x87";  // 9 bytes with the NUL
+
+// One text as wide characters and as the bytes of a code page.
+struct Encoded {
+  unsigned page;
+  const wchar_t* wide;
+  const char* bytes;
+};
+const Encoded kEncoded[] = {
+    {kAnsi, L"\u4E2D\u6587", kZhongGbk},
+    {0, L"\u4E2D\u6587", kZhongGbk},
+    {65001, L"\u4E2D\u6587", kZhongUtf8},
+    {kAnsi, kMixedWide, kMixedGbk},
+    {0, kMixedWide, kMixedGbk},
+    {65001, kMixedWide, kMixedUtf8},
+};
+
+constexpr int kRoom = 16;  // more than any sample needs
+
+// Checks the size rules of an int conversion that has to produce `expected`. convert(out, size)
+// must return 1 and write nothing when it is one unit short. At the exact size and with the whole
+// buffer it must return 0 and leave everything past `size` alone.
+template <typename Char, typename Convert>
+void ExpectSizeRules(const Char* expected, Convert convert) {
+  using Text = std::basic_string<Char>;
+  const Text untouched(kRoom, Char('#'));
+  const int exact = static_cast<int>(Text(expected).size()) + 1;
+  Text out = untouched;
+  EXPECT_EQ(convert(&out[0], exact - 1), 1);
+  EXPECT_EQ(out, untouched);
+  for (int size : {exact, kRoom}) {
+    SCOPED_TRACE(size);
+    out = untouched;
+    EXPECT_EQ(convert(&out[0], size), 0);
+    EXPECT_STREQ(out.c_str(), expected);
+    EXPECT_EQ(out.substr(size), untouched.substr(size));
+  }
+}
 
 TEST(TextConversion, WideToCodePages) {
-  char out[16];
-  EXPECT_EQ(S::ConvertWChar2Char(L"\u4E2D\u6587", out, 16, kAnsi), 0);
-  EXPECT_STREQ(out, kZhongGbk);
-  EXPECT_EQ(S::ConvertWChar2Char(L"\u4E2D\u6587", out, 16, 0), 0);
-  EXPECT_STREQ(out, kZhongGbk);
-  EXPECT_EQ(S::ConvertWChar2Char(L"\u4E2D\u6587", out, 16, 65001), 0);
-  EXPECT_STREQ(out, kZhongUtf8);
+  for (const Encoded& e : kEncoded) {
+    SCOPED_TRACE(::testing::Message() << "page " << e.page << ", text " << e.bytes);
+    ExpectSizeRules(e.bytes, [&](char* out, int size) {
+      return S::ConvertWChar2Char(e.wide, out, size, e.page);
+    });
+  }
 }
 
 TEST(TextConversion, WideToCharBufferEdges) {
   char out[8];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(S::ConvertWChar2Char(L"abcd", out, 4, kAnsi), 1);  // needs 5
-  EXPECT_EQ(out[0], '#');                                       // nothing written
+  for (char c : out) EXPECT_EQ(c, '#');                         // nothing written
   EXPECT_EQ(S::ConvertWChar2Char(L"abcd", out, 5, kAnsi), 0);
   EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(S::ConvertWChar2Char(nullptr, out, 8, kAnsi), 1);
@@ -53,15 +95,13 @@
 }
 
 TEST(TextConversion, CharToWideNeedsRoomForTheTerminator) {
-  wchar_t out[4];
-  for (auto& c : out) c = L'#';
-  EXPECT_EQ(S::ConvertChar2WChar(kZhongGbk, out, 3, kAnsi), 0);  // two characters and the NUL
-  EXPECT_STREQ(out, L"\u4E2D\u6587");
-  for (auto& c : out) c = L'#';
-  EXPECT_EQ(S::ConvertChar2WChar(kZhongGbk, out, 2, kAnsi), 1);
-  EXPECT_EQ(out[0], L'#');
-  EXPECT_EQ(S::ConvertChar2WChar(kZhongUtf8, out, 3, 65001), 0);
-  EXPECT_STREQ(out, L"\u4E2D\u6587");
+  // Sizes are characters here: two and the NUL for the Chinese text, whatever its bytes take.
+  for (const Encoded& e : kEncoded) {
+    SCOPED_TRACE(::testing::Message() << "page " << e.page << ", text " << e.bytes);
+    ExpectSizeRules(e.wide, [&](wchar_t* out, int size) {
+      return S::ConvertChar2WChar(e.bytes, out, size, e.page);
+    });
+  }
 }
 
 TEST(TextConversion, BetweenCodePages) {
@@ -74,12 +114,26 @@
   EXPECT_TRUE(S::UTF82GBK(kZhongUtf8, out, 5));
   EXPECT_STREQ(out, kZhongGbk);
   EXPECT_FALSE(S::UTF82GBK(kZhongUtf8, out, 4));
+  // The two letters take one byte each in both pages, which makes 9 bytes in UTF-8 and 7 in GBK.
+  EXPECT_TRUE(S::GBK2UTF8(kMixedGbk, out, 9));
+  EXPECT_STREQ(out, kMixedUtf8);
+  EXPECT_FALSE(S::GBK2UTF8(kMixedGbk, out, 8));
+  EXPECT_TRUE(S::UTF82GBK(kMixedUtf8, out, 7));
+  EXPECT_STREQ(out, kMixedGbk);
+  EXPECT_FALSE(S::UTF82GBK(kMixedUtf8, out, 6));
   char src[] = "\xD6\xD0";
   EXPECT_TRUE(S::ConvertACP(src, out, 16, 936, 65001));
   EXPECT_STREQ(out, "\xE4\xB8\xAD");
   char utf8[] = "\xE4\xB8\xAD";
   EXPECT_TRUE(S::ConvertACP(utf8, out, 16, 65001, kAnsi));
   EXPECT_STREQ(out, "\xD6\xD0");
+  // ConvertACP takes its text as char*, so the mixed text goes in as a copy.
+  std::string mixed = kMixedGbk;
+  EXPECT_TRUE(S::ConvertACP(&mixed[0], out, 9, 936, 65001));
+  EXPECT_STREQ(out, kMixedUtf8);
+  mixed = kMixedUtf8;
+  EXPECT_TRUE(S::ConvertACP(&mixed[0], out, 7, 65001, kAnsi));
+  EXPECT_STREQ(out, kMixedGbk);
 }
 
 TEST(TextConversion, CheckAcp) {
@@ -90,13 +144,18 @@
   EXPECT_EQ(S::CheckACP(utf8), 65001);
   char gbk[] = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(S::CheckACP(gbk), 936);
+  // Letters between the Chinese characters do not change the answer.
+  std::string mixed = kMixedUtf8;
+  EXPECT_EQ(S::CheckACP(&mixed[0]), 65001);
+  mixed = kMixedGbk;
+  EXPECT_EQ(S::CheckACP(&mixed[0]), 936);
   char neither[] = "\xFF\xFF";
   EXPECT_EQ(S::CheckACP(neither), -1);
 }
 
 TEST(TextClassification, Utf8GbkAscii) {
-  // The empty text counts as ASCII but as neither UTF-8 nor GBK. The UTF-8 sample is false for GBK
-  // because IsGBK turns down text that already passes as UTF-8.
+  // The empty text counts as ASCII but as neither UTF-8 nor GBK. The Chinese UTF-8 samples are
+  // false for GBK because IsGBK turns down text that already passes as UTF-8.
   struct {
     const char* text;
     bool utf8, gbk, ascii;
@@ -105,6 +164,8 @@
       {"abc", true, true, true},
       {kZhongUtf8, true, false, false},
       {kZhongGbk, false, true, false},
+      {kMixedUtf8, true, false, false},
+      {kMixedGbk, false, true, false},
       {"ab\xC3", false, false, false},      // ends in a lone lead byte
       {"\xD6\xD0\xFF", false, false, false},  // 0xFF has no place in GBK
       {"\x81\x20", false, false, false},      // trail byte out of range
